The encoder program's output tests do not treat its modes evenly. The three-page check, with a two-frame TIFF followed by a PBM, runs only with `-s`, so default mode, the low threshold and `-l` are never tried on more than one page. The two-row image runs through several modes inside one test, where the first fatal failure hides the remaining modes and the failure text does not name the mode. Both checks should cover default mode, plain `-s`, `-s -t 0.4005` and `-s -l -t 0.4005`, each reported as its own named test.

Two tests here run the encoder and have jbig2dec read the result back. The first gives the program an 8x2 image and loops over three switch sets: none, `-s -t 0.4005`, and `-s -l -t 0.4005`. The second gives it a TIFF with two frames followed by a PBM, and it runs the program once, with `-s` and no threshold. Between them they touch four ways of calling the encoder, but no single mode goes through both inputs.

That leaves a gap where it matters most. An 8x2 bitmap with four black pixels in each row says little about page numbering, page order or how several pages share one file. The three-page input does exercise those things, yet only in symbol mode with the program's own threshold. If default mode wrote the second page under the wrong page number, neither test would notice, because default mode only ever sees one page.

The loop in the first test has its own weakness. Its exit code check and its check that a page was decoded are both `ASSERT` macros, which return from the whole test function. If the run without switches fails, the two symbol runs never start. The streamed text is only the program's output or the output of jbig2dec, so a failure does not say which switch set was in use. If the second or third pass fails, I have to work that out by hand.

What I want is one list of modes that both checks draw on, with a separate test result per entry. GoogleTest's value-parameterised tests give exactly that, and this file already uses them for the bad-argument cases, with a struct that carries a `name` and a lambda that turns it into the test name. I follow the same shape: a small `EncoderMode` struct with a name and its switches, and a `ProgramModeTest` fixture over it.

The alternative closest to the present code is to wrap the second test in the same kind of loop and add `SCOPED_TRACE` to both. That would name the mode in a failure, but an `ASSERT` would still end the loop early, and the switch sets would be written out twice and could drift apart. Turning the `ASSERT` macros into `EXPECT` is no answer either, because the code after them dereferences `decoded.page` and indexes `decoded.pages`, which is only safe once those checks have passed.

The list needs four entries, not three. The multi-page test currently uses plain `-s`, and replacing that with the loop's three sets would quietly lose the case where the program picks the threshold itself. So the entries are `Default` with no switches, `Symbols` with `-s`, `SymbolsLowThreshold` with `-s -t 0.4005`, and `SymbolsLowThresholdWithL` with `-s -l -t 0.4005`. Every invocation made today is still made, with the same switches in the same order ahead of the input paths.

Take the two-row image under `-s -l -t 0.4005`. Today it is the third pass of a loop and is reached only if the first two passes get through their `ASSERT` checks. Afterwards it is a test of its own, and it still expects 0xF0 as the first byte of row 0 and 0x0F as the first byte of row 1. With plain `-s` this image is not tried at all today; afterwards it is, with the same two expected bytes.

Now take the TIFF and the PBM in default mode. At present that command is never run. Afterwards the program receives just the two paths, must exit with 0, and must produce a file that jbig2dec splits into three pages, the same number as `pages.size()`. Each decoded page is then compared with its source by `SamePixels`. The other modes get the same treatment, so the two-row check yields four results and the multi-page check another four.

The one case I think through carefully is the low threshold on the larger pages, since a symbol coder that matches loosely could replace one shape with another and the pixels would differ. `ScatteredShapesPage` draws identical copies of a few shapes of clearly different sizes. The closest pair in size is a 1x1 dot and a 3x3 block, and the dot covers only one of the block's nine pixels. The threshold is probably a required degree of similarity, so 0.4005 should keep even that pair apart. An exact comparison is therefore the right expectation, and a comment beside the run says why.

Both tests repeat the same guard that skips when jbig2dec is not installed. I move it into the fixture's `SetUp`, where `GTEST_SKIP` prevents the test body from running, so the behaviour on a machine without the decoder stays a skip and not a failure. The fixture also gets an `Encode` helper that builds the command from the program path, the mode's switches and the inputs. With the command built there, neither test body needs to know which mode it is running in.

Some things have to follow. The comment at the top of the file says the two-row image runs in three modes, which stops being true, so it is reworded to say that both checks run once per encoder mode. The full test names change as well, from the `ProgramTest` suite to names such as `Modes/ProgramModeTest.WritesAFileThatJbig2decReads/Default`. Anyone who filters on the old suite name has to adjust the filter, and I accept that because the mode in the name is the point of the change.

No check is loosened. The exit code, the presence of a decoded page, the two row bytes, the page count and the pixel comparison all remain as strict as before. The cost is a handful of extra child processes on small bitmaps, which should hardly be felt. A switch set that is worth testing later becomes one more entry in the list, and both inputs pick it up without any change to the test bodies.

@@ -2,8 +2,8 @@
  * Runs the built encoder program as a child process and checks its command-line handling and its
  * output. ProgramErrorTest feeds it bad arguments, with "IMAGE" replaced by a real two-row PBM. It
  * expects a given exit code, a message fragment and output that starts with "jbig2: ". The other
- * tests take the bytes it writes, decode them with jbig2dec and compare pixels: first for the
- * two-row image in three modes, then for a two-frame TIFF and a PBM given together.
+ * tests take the bytes it writes, decode them with jbig2dec and compare pixels. They run once per
+ * encoder mode: for the two-row image, and for a two-frame TIFF and a PBM given together.
  */
 #include <gtest/gtest.h>
 
@@ -70,39 +70,49 @@
         BadArguments{"NotAnImage", {"/proc/self/status"}, 1, "cannot be read"}),
     [](const ::testing::TestParamInfo<BadArguments>& info) { return info.param.name; });
 
-TEST(ProgramTest, WritesAFileThatJbig2decReads) {
-  if (!HaveProgram("jbig2dec")) {
-    GTEST_SKIP() << "jbig2dec is not installed";
+struct EncoderMode {
+  const char* name;
+  std::vector<std::string> switches;  // between the program name and the inputs
+};
+
+// Tests that must hold in every mode of the encoder; each needs jbig2dec to read the output.
+class ProgramModeTest : public ::testing::TestWithParam<EncoderMode> {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram("jbig2dec")) {
+      GTEST_SKIP() << "jbig2dec is not installed";
+    }
   }
+
+  // Runs the encoder on `inputs` with the switches of the mode under test.
+  pagefold::testing::CommandResult Encode(const std::vector<std::string>& inputs) const {
+    const std::vector<std::string>& switches = GetParam().switches;
+    std::vector<std::string> command = {EncoderProgram()};
+    command.insert(command.end(), switches.begin(), switches.end());
+    command.insert(command.end(), inputs.begin(), inputs.end());
+    return RunCommand(command);
+  }
+};
+
+TEST_P(ProgramModeTest, WritesAFileThatJbig2decReads) {
   const ScopedTempDir dir;
   // The name with blanks checks that the path reaches the program as one argument.
   const std::string image = dir.File("page with spaces.pbm");
   testing::WriteFileBytes(image, kTwoRowImage);
-  // Default mode, symbol mode at threshold 0.4005, and the same with -l.
-  for (const std::vector<std::string>& mode :
-       {std::vector<std::string>{}, std::vector<std::string>{"-s", "-t", "0.4005"},
-        std::vector<std::string>{"-s", "-l", "-t", "0.4005"}}) {
-    std::vector<std::string> command = {EncoderProgram()};
-    command.insert(command.end(), mode.begin(), mode.end());
-    command.push_back(image);
-    const auto result = RunCommand(command);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    // The program's output is taken as the whole JBIG2 file.
-    const std::vector<std::uint8_t> file(result.output.begin(), result.output.end());
-    const auto decoded = testing::DecodeWithJbig2dec(dir, file);
-    ASSERT_TRUE(decoded.page.has_value()) << decoded.run.output;
-    // Eight pixels per byte, leftmost in the top bit: 0xF0 is the four black pixels on the left of
-    // row 0, and 0x0F the four on the right of row 1.
-    EXPECT_EQ(decoded.page->Row(0)[0], 0xF0);
-    EXPECT_EQ(decoded.page->Row(1)[0], 0x0F);
-  }
+  const auto result = Encode({image});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  // The program's output is taken as the whole JBIG2 file.
+  const std::vector<std::uint8_t> file(result.output.begin(), result.output.end());
+  const auto decoded = testing::DecodeWithJbig2dec(dir, file);
+  ASSERT_TRUE(decoded.page.has_value()) << decoded.run.output;
+  // Eight pixels per byte, leftmost in the top bit: 0xF0 is the four black pixels on the left of
+  // row 0, and 0x0F the four on the right of row 1.
+  EXPECT_EQ(decoded.page->Row(0)[0], 0xF0);
+  EXPECT_EQ(decoded.page->Row(1)[0], 0x0F);
 }
 
-// Every frame of a multi-page TIFF and every input given become pages, in order.
-TEST(ProgramTest, EveryPageOfEveryInputBecomesAPage) {
-  if (!HaveProgram("jbig2dec")) {
-    GTEST_SKIP() << "jbig2dec is not installed";
-  }
+// Every frame of a multi-page TIFF and every input given become pages, in order, in each mode.
+TEST_P(ProgramModeTest, EveryPageOfEveryInputBecomesAPage) {
   const ScopedTempDir dir;
   const std::vector<BilevelBitmap> pages = {testing::ScatteredShapesPage(300, 200, 1),
                                             testing::ScatteredShapesPage(200, 300, 2),
@@ -114,8 +124,9 @@
   WriteTiff(tiff, pages[1], {300, 300}, TiffCompression::CcittG4, TiffWriteMode::AppendPage);
   const std::string pbm = dir.File("third.pbm");
   testing::WriteFileBytes(pbm, testing::ToPbm(pages[2]));
-  // Symbol mode with no -t option; the pages must still come back exactly.
-  const auto result = RunCommand({EncoderProgram(), "-s", tiff, pbm});
+  // Copies of one shape are identical and different shapes are far from alike, so the pages must
+  // come back exactly even in symbol mode at the low threshold.
+  const auto result = Encode({tiff, pbm});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const auto decoded = testing::DecodeWithJbig2dec(
       dir, std::vector<std::uint8_t>(result.output.begin(), result.output.end()));
@@ -125,5 +136,15 @@
   }
 }
 
+// Default passes no switches at all; Symbols has no -t option, so the program picks the threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ProgramModeTest,
+    ::testing::Values(
+        EncoderMode{"Default", {}},
+        EncoderMode{"Symbols", {"-s"}},
+        EncoderMode{"SymbolsLowThreshold", {"-s", "-t", "0.4005"}},
+        EncoderMode{"SymbolsLowThresholdWithL", {"-s", "-l", "-t", "0.4005"}}),
+    [](const ::testing::TestParamInfo<EncoderMode>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pagefold::jbig2
